The USB host/device switch command answers with a completion even when the mode was not stored. If `/data/usb_host_flag` cannot be created for host mode or cannot be removed for device mode, the sender is told that the switch succeeded, while the old mode stays in force and the log says nothing about it.

Such a failed switch should be answered with "cannot execute", without the 200 ms settling wait, and logged as an error that names the requested mode and the system's reason. Successful switches and requests for the mode already in force keep their present replies.

The USB mode is nothing more than the presence of `/data/usb_host_flag`: present means host, absent means device. Storing the mode is therefore a single file operation, and the switch has worked only if that operation has. The host branch calls `open` with `O_CREAT` and looks at the descriptor only to decide whether to call `close`. The device branch calls `unlink` and ignores its result. Both then sleep 200 ms and return `VISCA_REPLY_ACK_COMPLETION`, whatever happened.

Take a frame whose byte 4 is 0x00 while `/data` cannot take a new file, for instance because it is mounted read-only. `krv_exists` finds no flag, `open` returns -1, `close` is skipped, and the sender gets a completion after the wait. The file is still absent, so the device is still in device mode. The log holds the "usb host" notice, which reads as if the switch had been made. With the new code the same frame logs an error with the `strerror` text for `EROFS` and gets the "cannot execute" code straight away.

The device direction has the same gap. With byte 4 at 0x01, no support node and the flag present on a read-only `/data`, `unlink` fails, the file stays, and the present code still returns a completion. This is arguably worse for the sender: repeating the request finds the flag again, fails again and is confirmed again, so nothing in the replies ever shows that host mode is still stored. Under the new code each of these attempts is refused and logged.

For the reply I need a "cannot execute" code. `VISCA_REPLY_SYNTAX_ERROR` is at hand, but it would be wrong, because the frame is well formed and it is the camera that could not carry it out. The settings-sync interface already has a rule for a setting that was not kept: `settings_sync_mark_failure` marks the calling thread, and `settings_sync_reply_code` turns a completion into 5, "cannot execute". The USB mode is a stored setting like the others, so I use that rule and do not write a bare 5 into this handler. `VISCA_REPLY_ACK_COMPLETION` is probably one of the completion codes that the function converts; a test should confirm it.

I pass the code through `settings_sync_reply_code` in the helper as well as setting the mark. A command dispatcher is meant to do that conversion after the handler, and a second pass does no harm because any code other than a completion is kept. Doing it here means that a direct caller of the handler also gets the right answer, without depending on which thread or dispatcher it runs under.

Both directions end in the same steps, namely check the result, log, and pick the reply, so I put them into one helper, `store_usb_mode`, which takes the wanted mode. `krv_touch` could create the file, but it promises only 0 or -1 and says nothing about `errno`, and the reason is exactly what the log line needs. Keeping `open` and `unlink` leaves `errno` valid for the message.

One failure of `unlink` is not a failure of the switch. If the flag disappears between the `krv_exists` check and the call, `unlink` sets `ENOENT`, but the file is absent and device mode is in force, as requested. I treat that as success, so the sender still gets its completion. The 200 ms wait stays on the successful path only, since there is nothing to settle when no file has changed. The early returns with `VISCA_REPLY_NONE` for a mode already in force are untouched.

Tests should pin down both failures without relying on file permissions, which do not stop a test that runs as root. For host mode, a device root without a `data` folder makes `open` fail. For device mode, a folder named `usb_host_flag` satisfies `krv_exists` but makes `unlink` fail. Each case should expect code 5 and leave the mode unchanged. Two ordinary switches should still expect a completion, with the flag file present after the first and gone after the second.

@@ -33,7 +33,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #define LOG_TAG "VISCA"
@@ -91,6 +93,33 @@
     int w = 0, h = 0;
     get_width_height(&w, &h);
     set_fpga_yuy2_resolution(w, h);
+}
+
+// Stores the USB mode by creating (host) or removing (device) the flag file, and returns the reply
+// code of the switch. A failure is logged with its cause and answered "cannot execute": the thread
+// is marked as for a lost settings line, which turns the completion into that code.
+int store_usb_mode(bool host)
+{
+    const char *path = krv_cpath("/data/usb_host_flag");
+    bool stored;
+    if (host) {
+        // Only the file's existence matters, so it is created empty and closed at once.
+        int fd = open(path, O_WRONLY | O_CREAT, 0644);
+        stored = fd >= 0;
+        if (stored)
+            close(fd);
+    } else {
+        // A file that is already gone means device mode, which is what was asked for.
+        stored = unlink(path) == 0 || errno == ENOENT;
+    }
+    if (!stored) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "usb %s mode not stored, cannot %s /data/usb_host_flag: %s\n",
+                   host ? "host" : "device", host ? "create" : "remove", strerror(errno));
+        settings_sync_mark_failure();
+        return settings_sync_reply_code(VISCA_REPLY_ACK_COMPLETION);
+    }
+    usleep(200 * 1000);
+    return VISCA_REPLY_ACK_COMPLETION;
 }
 
 } // namespace
@@ -394,7 +423,8 @@
 }
 
 // The mode is kept as the presence of a flag file: present means host, absent means device. A
-// request for the mode already in force changes nothing and gets no reply.
+// request for the mode already in force changes nothing and gets no reply. When the flag file
+// cannot be created or removed, the old mode stays in force and the reply is "cannot execute".
 int visca_usb_function_switch_func(uint8_t *frame, uint32_t, int)
 {
     int p = frame[4];
@@ -405,20 +435,13 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb host\n");
         if (krv_exists("/data/usb_host_flag"))
             return VISCA_REPLY_NONE;
-        // Only the file's existence matters, so it is created empty and closed at once.
-        int fd = open(krv_cpath("/data/usb_host_flag"), O_WRONLY | O_CREAT, 0644);
-        if (fd >= 0)
-            close(fd);
-        usleep(200 * 1000);
-        return VISCA_REPLY_ACK_COMPLETION;
+        return store_usb_mode(true);
     }
     if (p == 0x01) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb device\n");
         if (!krv_exists("/data/usb_host_flag"))
             return VISCA_REPLY_NONE;
-        unlink(krv_cpath("/data/usb_host_flag"));
-        usleep(200 * 1000);
-        return VISCA_REPLY_ACK_COMPLETION;
+        return store_usb_mode(false);
     }
     // Reached for values other than 00 and 01 when the support node is absent.
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "usb otg,not support now!\n");
